The volume list still shows a mount that a later mount on a folder above it has hidden. If a disk sits at /mnt/a and another is then mounted at /mnt, the first can no longer be reached by its path, yet /mnt/a can stay in the list with figures that belong to the disk now at /mnt. Such hidden mounts, and mounts made inside them, should be left out. A mount made at /mnt/a after the one at /mnt must still be listed, and so must a reachable mount whose line merely comes earlier in the table.

The listing already knows that one mount can hide another, but only when both have exactly the same mount point. `lastAt` is keyed by the full mount point text and keeps the last index for each one, so a second mount at /mnt/a replaces the first. A mount at /mnt has a different key, so it never affects the entry for /mnt/a, although on Linux it hides everything that was reachable below /mnt before.

Take two table lines: mount 40 with parent 27 at /mnt/a, then mount 41 with parent 27 at /mnt. Today each path is its own last index, both are ordinary disks, and both reach the call to `source.space`. For /mnt/a that call asks about a path that now leads into mount 41. If the newer disk happens to have a folder named a, the space comes back and gets attached to the old entry. If it has none, the entry drops out because `space` is empty, which is luck rather than a decision.

This matters beyond the displayed list. The monitor's lookup by path answers from the same list and prefers the longest volume path, so a file under /mnt/a would be attributed to a disk that does not hold it. Panel navigation also uses `currentVolumes` to find the volume enclosing a folder, so it can get the same wrong answer.

The tempting fix is to treat any later line on a folder above as a cover. Table order alone is not enough for that. A mount can be moved with `mount --move`, and the mount it ends up inside may stand later in the table. Root itself often comes after mounts that were set up before it. Going by order only would then drop volumes that are perfectly reachable, which is worse than the present fault.

The mount table text settles this with its second field, the id of the parent mount. If a later mount hides an earlier one, both are attached to the same parent, as 40 and 41 are attached to 27. If the mount at /mnt/a is made inside the one at /mnt, its parent is 41 instead. `MountEntry` carries the id but not the parent, so I read the two leading numbers of each line from the same text, with `std::from_chars`, into a map from id to parent id. A line without those two numbers gets no entry.

`isCovered` then looks for a later entry whose mount point is a folder strictly above and whose parent is the same. I keep the condition on order as well, because the rule for equal mount points relies on it and because it makes the test more cautious. The cost is that a cover moved into place while keeping an earlier line is not recognised, and its hidden mount is treated as it is today.

Mounts inside a hidden mount need one more step. With 40 at /mnt/a on parent 27, 41 at /mnt/a/b on parent 40, and 42 at /mnt on parent 27, mounts 41 and 42 do not share a parent. So when no cover is found at one level, the function climbs to the parent entry and asks again. From 41 it climbs to 40, finds 42 on the same parent, and reports 41 as covered. The climb is limited to as many steps as there are entries, so a malformed table whose parents form a loop still ends.

Under the new lines, the first example lists /mnt and skips /mnt/a before any space is read. If a further mount 42 with parent 41 is made at /mnt/a, `lastAt` already selects it over 40, and its parent differs from that of 41, so it is listed. For a moved mount 40 at /p/c with parent 41, standing before mount 41 at /p with parent 27, the parents 41 and 27 differ and /p/c stays.

The check sits after the filters for pseudo file systems and hidden folders, so only candidate volumes pay for the scan. It still compares against every entry, so a tmpfs mounted at /mnt hides /mnt/a too, even though the tmpfs is not a volume itself. Root is exempt by the `isRoot` test. The folder comparison uses `isBelow`, so /mnt/ab is not taken to be below /mnt/a.

A test should feed a table to `currentVolumes` with a `space` function that answers for every path, since otherwise a missing folder could hide the fault. It should pin down the covered disk, the nested one, the cover by a tmpfs, the mount made afterwards inside the cover, and the moved mount that must remain. Text whose lines lack readable ids produces no covers, so those entries keep their present treatment.

@@ -3,13 +3,17 @@
  * mount table is passed to the main queue, where mountTableChanged starts one delayed refresh;
  * refresh lists again through currentVolumes and reports only a differing list. The listing itself
  * is static and works on the MountSource it is given, so it touches no monitor state. Lookups by
- * path read the stored list, not the system.
+ * path read the stored list, not the system. A mount that a later one hides is not listed; the
+ * order and the parent ids of the mount table tell which those are.
  */
 #include "SorvexCore/FileSystem/VolumeMonitor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "SorvexCore/FileSystem/FileURL.h"
@@ -59,6 +63,49 @@
   // The sizes 7 and 11 are the lengths of "/media/" and "/run/media/", so at least one character
   // must follow the prefix.
   return (path.starts_with("/media/") && path.size() > 7) || (path.starts_with("/run/media/") && path.size() > 11);
+}
+
+// From the id of a mount to the id of the mount it is attached to.
+using ParentIDs = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Reads the first two fields of each mountinfo line, "41 27 8:33 / /mnt ...": the id and the
+// parent's id. Lines that do not start with two numbers are skipped.
+ParentIDs parentIDs(std::string_view text) {
+  ParentIDs parents;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const char* end = line.data() + line.size();
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;
+    auto first = std::from_chars(line.data(), end, id);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') continue;
+    if (std::from_chars(first.ptr + 1, end, parent).ec == std::errc{}) parents[id] = parent;
+  }
+  return parents;
+}
+
+// Whether a later mount on a folder above hides the mount at `index`, or one it is mounted in.
+// The hiding mount has the same parent as the hidden one; a mount made inside the later mount has
+// that mount as its parent, and stays reachable.
+bool isCovered(const std::vector<MountEntry>& entries, const ParentIDs& parents, std::size_t index) {
+  // Each step climbs to the parent mount. The bound ends the climb if the parents form a loop.
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::string& path = entries[index].mountPoint.native();
+    auto parent = parents.find(entries[index].id);
+    if (parent == parents.end()) return false;
+    std::size_t above = entries.size();
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+      if (entries[other].id == parent->second) above = other;
+      const std::string& folder = entries[other].mountPoint.native();
+      if (other <= index || path == folder || !isBelow(path, folder)) continue;
+      auto otherParent = parents.find(entries[other].id);
+      if (otherParent != parents.end() && otherParent->second == parent->second) return true;
+    }
+    if (above == entries.size()) return false;
+    index = above;
+  }
+  return false;
 }
 
 std::string lastComponent(const std::filesystem::path& path) {
@@ -106,8 +153,10 @@
   // Unreadable text counts as an empty table, so no mounts are listed, but the cloud folder can
   // still be added further down.
   std::vector<MountEntry> entries = text ? parseMountInfo(*text) : std::vector<MountEntry>{};
-
-  // A mount point mounted over again shows the later mount only.
+  const ParentIDs parents = text ? parentIDs(*text) : ParentIDs{};
+
+  // A mount point mounted over again shows the later mount only. This covers equal mount points;
+  // isCovered handles a later mount on a folder above.
   std::unordered_map<std::string, std::size_t> lastAt;
   for (std::size_t index = 0; index < entries.size(); ++index) lastAt[entries[index].mountPoint.native()] = index;
 
@@ -122,6 +171,9 @@
     // The root is exempt from both filters, so a system whose root is an overlay, as in
     // containers, still lists it.
     if (!isRoot && (contains(kPseudoFileSystems, entry.fileSystemType) || isHiddenMountPoint(path))) continue;
+    // Tested before the space is read, as the path of a covered mount leads into the covering one
+    // and would give that one's space.
+    if (!isRoot && isCovered(entries, parents, index)) continue;
     auto space = source.space ? source.space(entry.mountPoint) : std::nullopt;
     if (!space) continue;
 
